The call envelope tests check several rules at a single sample, so a codec that is wrong next to that sample still passes. Please check these rules across their range:

- raw bodies arrive exactly for all byte values and padding lengths, and more kinds of broken body are refused;
- the command name limit holds for non-ASCII names, where bytes and characters differ;
- a call cut off at any point is refused as not JSON;
- replies keep nested values, falsy values and escaped text;
- channel references work at the 32-bit edge and inside decoded arguments.

Existing checks stay, and the program itself does not change.

The tests around the call envelope state general rules but mostly confirm each one at a single point. The malformed table refuses two bodies, `"AAE"` and `[0,1]`. The length limit is tried with the letter `a`, and channel references are accepted for the number 7. A codec can satisfy all of these and still be wrong one step away, so I want the tests to cover the range or the exact edge of each rule. Only the tests need work, because the rules themselves are already settled in the declarations and their comments.

The raw body matters most, because it carries file contents and a single wrong byte damages a file without any error. Base64 works in groups of three bytes, so a decoder has three different endings to get right: no padding, one `=` and two. It also has 64 characters to map, and a slip in one table entry only shows when that character occurs. A handful of fixed strings would cover this poorly, and nobody could check a long literal by eye.

I therefore let the test build its bodies. A small `to_base64` helper encodes a byte vector in the standard alphabet with padding, and the test grows a body by one byte per step, from the single byte 0 up to 256 bytes holding the values 0 to 255. The length passes through all three endings again and again. In the last body the first byte of each group is 0, 3, 6 and so on up to 255, so its top six bits take all 64 values and every character of the alphabet is used.

A helper inside a test brings its own risk: if the encoder and the decoder shared a mistake, they would agree with each other. I pin the helper first against a known text, `"AAEC/w=="` for the bytes 0, 1, 2 and 255. The last byte alone gives the six-bit values 63 and 48, which are `/` and `w`, followed by two padding signs. The empty body keeps its own check just above, so the loop can start at one byte.

On the refusing side, `"AAE"` shows that three characters without padding are not a whole group. The other incomplete lengths deserve rows too: `"A"`, `"AA"` and the half-padded `"AA="`. I also want `"AA*A"`, which has the right length but contains a character outside the alphabet, so a check on length alone does not catch it. The declared contract says that broken Base64 is rejected, and this row holds the decoder to that. I leave out texts whose status is a matter of taste, such as line breaks inside the Base64.

For bodies that are not strings, `true` and `{"0":0,"1":1}` join the array. The object is the realistic case, since a typed array sent through the message channel turns into an object of numbered members, which is the reason bodies travel as Base64 in the first place. All of these rows expect the text that the table already uses for a bad body, so no new message enters the tests.

The name limit has a subtler hole. The constant behind it is `kMaxCommandNameBytes`, so it counts bytes, but for names made of `a` bytes and characters are the same number. A codec that counted characters would pass both the accepted case at 256 and the refused case at 257. With the Cyrillic letter `ж`, which takes two bytes in UTF-8, 128 letters are exactly 256 bytes and must be accepted, and one more `a` makes 257 bytes in only 129 characters and must be refused. The comment beside the limit speaks of characters, so it should say bytes as well.

For truncated input I prefer a sweep over individual samples. A JSON object is complete only at its closing brace, so no proper prefix of it is valid JSON, and the expected error is the same at every cut. One call that contains Cyrillic text, an escaped backslash, a header and a body puts cuts inside keys, escape sequences and multi-byte characters. I check first that the whole text decodes, because otherwise the loop could pass for the wrong reason.

The sweep also covers something that separate string literals would not. `decode_call` takes a `std::string_view`, and each prefix is a view into the full string, so the rest of the call still lies in memory right after it. A decoder that relied on a terminating zero would read on and accept the call. With the view cut to its first seven bytes, `{"cmd":`, the result must be no call and the text `неверный вызов: это не JSON`.

The reply checks cover a string and null as values and one plain error text. Falsy and empty values are where an encoder that tests a value for truth goes wrong, so `false`, `0`, `""`, an empty array and an empty object should come back unchanged, together with a negative fraction and a nested object. For rejections I add a text with quotes, a backslash, a newline and a tab, because a reply glued together by hand would break on those. Comparing parsed values keeps key order free, as the existing checks do.

Channel references return a 32-bit unsigned number, yet 99999999999 is far beyond that range. A codec that limited the number of digits to ten would refuse it and still wrap 4294967296 to 0. The precise pair is 4294967295, which must be read whole, and 4294967296, which must be refused. A plus sign, a leading space, text before the prefix and an array holding a reference complete the refused forms. One more check reads `"__CHANNEL__:7"` out of the arguments of a decoded call, since that is the way a reference reaches `channel_id`.

I considered random input for the body and the truncated calls, but fixed sweeps are small enough to be exhaustive and fail at the same place every time. In the body loop I stop at the first failure, since later lengths would only repeat it, while the prefix loop prints the size of each cut that misbehaves. The codec's definitions still have to be checked against the stricter rows, above all the character outside the alphabet, but every expectation follows from the declared rules or from a text that the table already contains.

@@ -8,6 +8,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The form a raw body travels in: the standard Base64 alphabet with padding.
+std::string to_base64(const std::vector<unsigned char>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+    // A group of n bytes gives n + 1 characters; padding fills the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 TEST(CallCodec, DecodesCommandArgumentsNonceHeadersAndRawBody) {
   // The header is sent as "Path" and looked up as "path" and "PATH", so names match whatever their
@@ -46,6 +61,21 @@
   EXPECT_EQ(empty_body.call->body, std::vector<unsigned char>{});
 }
 
+TEST(CallCodec, RawBodiesArriveByteForByte) {
+  // A known text first, so that the encoder above cannot share a mistake with the decoder.
+  ASSERT_EQ(to_base64({0, 1, 2, 255}), "AAEC/w==");
+  // Growing by one byte at a time goes through all three paddings. The last body holds every byte
+  // value, and its text uses every character of the alphabet.
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    const auto d = decode_call(json({{"cmd", "x"}, {"body", to_base64(bytes)}}).dump());
+    ASSERT_TRUE(d.call) << d.error << ", body size " << bytes.size();
+    ASSERT_TRUE(d.call->body);
+    ASSERT_EQ(*d.call->body, bytes);
+  }
+}
+
 TEST(CallCodec, MalformedCallsAreRejectedWithTheirReason) {
   // Texts are compared exactly. Until a valid name has been read the error is general; after that
   // it names the command. "AAE" fails because three characters without padding are not a whole
@@ -67,15 +97,46 @@
       {"{\"cmd\":\"x\",\"headers\":[]}", "неверный вызов команды «x»: заголовки должны быть объектом"},
       {"{\"cmd\":\"x\",\"headers\":{\"path\":1}}", "неверный вызов команды «x»: заголовок «path» должен быть строкой"},
       {"{\"cmd\":\"x\",\"body\":\"AAE\"}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
+      {"{\"cmd\":\"x\",\"body\":\"A\"}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
+      {"{\"cmd\":\"x\",\"body\":\"AA\"}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
+      {"{\"cmd\":\"x\",\"body\":\"AA=\"}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
+      {"{\"cmd\":\"x\",\"body\":\"AA*A\"}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
       {"{\"cmd\":\"x\",\"body\":[0,1]}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
+      {"{\"cmd\":\"x\",\"body\":true}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
+      // What a typed array turns into when it is sent without Base64.
+      {"{\"cmd\":\"x\",\"body\":{\"0\":0,\"1\":1}}", "неверный вызов команды «x»: тело вызова должно быть в Base64"},
   };
   for (const auto& [text, error] : cases) {
     const auto d = decode_call(text);
     EXPECT_FALSE(d.call) << text;
     EXPECT_EQ(d.error, error) << text;
   }
-  // The other side of the length limit: 256 characters pass, and 257 in the table above do not.
+  // The other side of the length limit: 256 bytes pass, and 257 in the table above do not.
   EXPECT_TRUE(decode_call("{\"cmd\":\"" + std::string(256, 'a') + "\"}").call);
+  // Bytes are counted, not characters: 128 two-byte letters fill the limit, and one more byte is
+  // too many.
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += "ж";
+  const auto longest = decode_call("{\"cmd\":\"" + name + "\"}");
+  ASSERT_TRUE(longest.call) << longest.error;
+  EXPECT_EQ(longest.call->command, name);
+  const auto too_long = decode_call("{\"cmd\":\"" + name + "a\"}");
+  EXPECT_FALSE(too_long.call);
+  EXPECT_EQ(too_long.error, "неверный вызов: слишком длинное имя команды");
+}
+
+TEST(CallCodec, CallsCutOffAnywhereAreNotJson) {
+  // No proper prefix of an object is JSON, even when the cut falls inside an escape or a UTF-8
+  // sequence. Each prefix is a view with the rest of the call right behind it, so reading past the
+  // end of the view would show as an accepted call.
+  const std::string whole =
+      R"({"cmd":"платформа","args":{"путь":"C:\\tmp\n"},"nonce":"n1","headers":{"path":"%2F"},"body":"AAEC/w=="})";
+  ASSERT_TRUE(decode_call(whole).call);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto d = decode_call(std::string_view(whole).substr(0, size));
+    EXPECT_FALSE(d.call) << size;
+    EXPECT_EQ(d.error, "неверный вызов: это не JSON") << size;
+  }
 }
 
 TEST(CallCodec, RepliesAreTheEnvelopeTheBridgeParses) {
@@ -84,6 +145,14 @@
   EXPECT_EQ(json::parse(encode_resolved("linux")), json({{"ok", true}, {"value", "linux"}}));
   EXPECT_EQ(json::parse(encode_resolved(nullptr)), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(encode_rejected("не удалось")), json({{"ok", false}, {"error", "не удалось"}}));
+  // Falsy, empty and nested values come back unchanged.
+  for (const json& value : {json(false), json(0), json(-1.5), json(""), json::array(), json::object(),
+                            json::parse(R"({"files":["a.xlsx","отчёт.xlsx"],"total":2})")}) {
+    EXPECT_EQ(json::parse(encode_resolved(value)), json({{"ok", true}, {"value", value}})) << value.dump();
+  }
+  // Characters that JSON has to escape survive in an error text.
+  const std::string escaped = "не найден \"C:\\отчёт\"\n\tкод 2";
+  EXPECT_EQ(json::parse(encode_rejected(escaped)), json({{"ok", false}, {"error", escaped}}));
   // A system message that is not UTF-8 still gives a readable reply.
   const json broken = json::parse(encode_rejected("bad \xff byte"));
   // The parser accepts only valid UTF-8, so getting this far shows that the raw 0xff byte was not
@@ -95,12 +164,20 @@
 
 TEST(CallCodec, ChannelReferences) {
   EXPECT_EQ(channel_id("__CHANNEL__:7"), 7u);
+  // The largest id is read whole; the next number up is among the refused ones below.
+  EXPECT_EQ(channel_id("__CHANNEL__:4294967295"), 4294967295u);
+  // A reference passed as an argument is still one after the call is decoded.
+  const auto d = decode_call(R"({"cmd":"x","args":{"progress":"__CHANNEL__:7"}})");
+  ASSERT_TRUE(d.call) << d.error;
+  EXPECT_EQ(channel_id(d.call->args.at("progress")), 7u);
   // The whole rest of the string must be digits: nothing, a letter, a sign or a trailing space is
   // refused, and the prefix is case-sensitive. A bare number is no reference either. 99999999999
   // exceeds 4294967295, the largest 32-bit unsigned value, and must be refused, not wrapped to
   // some other channel's id.
   for (const json& bad : {json("__CHANNEL__:"), json("__CHANNEL__:x"), json("__CHANNEL__:-1"), json("__CHANNEL__:1 "),
-                          json("__channel__:1"), json(7), json(nullptr), json("__CHANNEL__:99999999999")}) {
+                          json("__CHANNEL__:+1"), json("__CHANNEL__: 1"), json("x__CHANNEL__:1"),
+                          json("__channel__:1"), json(7), json(nullptr), json::array({"__CHANNEL__:7"}),
+                          json("__CHANNEL__:4294967296"), json("__CHANNEL__:99999999999")}) {
     EXPECT_EQ(channel_id(bad), std::nullopt) << bad.dump();
   }
 }
